PlateTower reports a dish as ready too early when its recipe lists the same ingredient in the same form more than once: a single stored product satisfies all of those entries. Readiness should require as many matching products as the recipe lists, so that incomplete dishes are not served.

CheckFoodReady walks the recipe of currentFoodData and, for each entry, searches storedIngredients from the start for a SameEntry match. It stops at the first match and remembers nothing about which stored product it used. Two identical recipe entries therefore both find the same stored product, and the function returns true although one product is still missing. The plate calls SendFood as soon as this check passes, and the waiter asks the same question before it triggers SendFood, so the wrong answer reaches both paths.

Take a recipe of A, A, B with A and B in store. Today the first A matches position 0, the second A matches position 0 again and B matches position 1, so the dish counts as ready. With a comparison of quantities, the recipe asks for two A and the store holds one, so the result is false. Once a second A arrives, the store holds two A and one B, and the result is true.

I compare how often a pair occurs in the store with how often it occurs in the recipe. Marking stored products as taken would also work, but it needs a temporary vector of flags and an index loop just to answer a yes or no question. A small counting helper beside SameEntry keeps the same definition of equality and makes the condition readable as a single comparison. A repeated entry is counted again for each listing, which is harmless for the short lists a recipe probably has.

For a recipe whose entries are all different, the required count is one per entry, so the answer is the same as today. Surplus products do not block readiness, because only a shortage returns false, and the HasRecipe guard still rejects a dish without entries. A test should pin down a recipe with a repeated pair: not ready with one matching product, ready with two. It should also check that the same ingredient in another form does not fill the gap.

@@ -29,6 +29,14 @@
   return a.ingredientIndex == b.ingredientIndex && a.formIndex == b.formIndex;
 }
 
+// How many of the entries are the wanted ingredient in the wanted form.
+int CountOf(const std::vector<FoodIngredient>& entries, const FoodIngredient& wanted) {
+  int count = 0;
+  for (const FoodIngredient& entry : entries)
+    if (SameEntry(entry, wanted)) ++count;
+  return count;
+}
+
 // A dish without recipe entries counts as no dish; otherwise CheckFoodReady would find nothing
 // lacking and report it ready.
 bool HasRecipe(const FoodData* food) { return food && !food->foodIngredients.empty(); }
@@ -130,15 +138,10 @@
 
 bool PlateTower::CheckFoodReady() const {
   if (!HasRecipe(currentFoodData)) return false;
-  for (const FoodIngredient& line : currentFoodData->foodIngredients) {
-    bool found = false;
-    for (const FoodIngredient& stored : storedIngredients)
-      if (SameEntry(stored, line)) {
-        found = true;
-        break;
-      }
-    if (!found) return false;
-  }
+  // A recipe may list the same pair more than once; each listing needs a product of its own.
+  const std::vector<FoodIngredient>& recipe = currentFoodData->foodIngredients;
+  for (const FoodIngredient& line : recipe)
+    if (CountOf(storedIngredients, line) < CountOf(recipe, line)) return false;
   return true;
 }
 
